After a comparison point is saved, SnapshotStore patches its in-memory list from what it remembers instead of from what the database holds. If the list could not be read at start, saving leaves the new point alone in it although older points are still stored. If another connection deleted a row, the deleted point stays listed and a stored one can drop off. After a successful save, the list should show the saved point first, then the other readable stored points, newest first. The changed() signal for that list should also go out before the list changes, as it does for a delete.

The worker in capture() writes the new row, deletes what exceeds the limit, and hands back a pair: the summary of the new point and the ids it pruned. On the main thread, the apply step erases those ids from snapshots_, inserts the new point at the front and cuts the vector to kKeptPoints. The result is right only if snapshots_ matched the table before the save, and nothing in this step checks that.

One way to break that assumption is a failed start. The store's documentation says that a failure while opening is published in lastError and leaves the list empty. Suppose the table holds points A, B and C, created at 100, 200 and 300 seconds, and the start fails. A later save of D succeeds, nothing is pruned, and the present lines turn the empty list into just D. The same step clears lastError, so the list looks complete while three points are missing from it.

The other way is a second connection to the same file. Say 30 points are listed, P30 being the newest, and another connection deletes the P30 row. A save then finds 29 other rows, prunes none and stores 30 in total. In memory the insert makes 31 entries, and the resize removes the last one, P1. So P1 is still stored but no longer listed, and P30 is listed although its row is gone. The resize corrects the length of the list but not its contents.

I want the worker to return the list itself, read from the table after the prune. The apply step then only replaces snapshots_. In the first example the list becomes D, C, B, A. In the second it becomes the new point followed by P29 down to P1. The pruned ids are no longer needed, because a deleted row simply does not come back from the query, so the DELETE can carry its condition directly.

I considered keeping the patching and erasing more cleverly, for instance by also returning all remaining ids. That would remove P30 in the second example, but it could not supply A, B and C in the first, because memory has no summaries for them. Running the whole start-up read again is also wrong here, since it probably retries the import of the old JSON file, which has no place inside a save and could add rows after the prune. One small query over at most 29 other rows covers both cases.

The query belongs inside the same immediate transaction as the insert and the DELETE. There it sees exactly the rows that the commit will leave. It also keeps the message honest: if the read throws, the transaction rolls back, and "Snapshot was not saved" is true. If the read came after the commit, a failure there would report a stored point as not saved.

Rows can lack a summary, because the column is added later to older tables and a start that fails early may not have filled it in. For those I fall back to the payload with COALESCE, decode it and clear its folder sizes, so the list still holds summaries only. A row that cannot be decoded at all is passed over and left in the table. Setting such rows aside and reporting them is the job of the start, and a save that succeeded should not publish an error about a different row.

The order needs some care. The present code puts the saved point at the front whatever its date, and I keep that by building the list from its summary first and excluding its id from the query. The others come by created, newest first. Where dates are equal I add rowid descending, so that the later insert comes first, which matches what repeated front inserts give today. The limit of 29 in the DELETE stays as it is, so the list cannot exceed 30 entries and the resize has no further purpose.

The apply step also emits changed() after it has modified snapshots_, so a directly connected slot already sees the new list at that point. Since the assignment is being rewritten anyway, I emit changed() first, then assign, then emit snapshotsChanged(). The root name for the notice has to be copied before the list is moved from.

Tests should pin both examples: a start that fails over a table with readable points, followed by a save that lists all of them, and a row deleted through a separate connection that disappears from the list while the oldest stored point remains. A third should null the summary of a stored row after the start and check that the next save lists it without folder sizes. A slot on changed() that records the list's size during a save can check the signal order.

@@ -4,7 +4,8 @@
  * works on copied values with its own connection, and a second function applies its outcome to the
  * members on the main thread. Because tasks run in the order they were queued, a load or delete
  * sees the effect of a save started before it. Failures travel back as text and end up in
- * lastError, while the in-memory list changes only after the database step has succeeded.
+ * lastError, while the in-memory list changes only after the database step has succeeded. A save
+ * brings the whole list back with it, read in the transaction that wrote the point.
  */
 #include "core/comparison/SnapshotStore.hpp"
 #include "core/foundation/FileNameCodec.hpp"
@@ -57,6 +58,31 @@
            {SQLiteValue(idText(snapshot.id)), SQLiteValue(toReferenceSeconds(snapshot.createdAt)),
             SQLiteValue::blob(snapshot.toJsonBytes()),
             SQLiteValue::blob(SnapshotStore::summary(snapshot).toJsonBytes())});
+}
+
+// The list as the table has it after a save: the saved point first whatever its date, then the
+// others newest first, the later insert leading among equal dates.
+std::vector<ScanSnapshot> listAfterSave(const ScanSnapshot& saved, SQLiteDatabase& db)
+{
+    // A start that failed early can have left rows without a summary; their payload stands in,
+    // stripped of its folder sizes.
+    auto others = db.query<std::optional<ScanSnapshot>>(
+        "SELECT COALESCE(summary,payload) FROM snapshots WHERE id<>? ORDER BY created DESC, rowid DESC",
+        {SQLiteValue(idText(saved.id))}, [](SQLiteStatement& s) {
+            std::optional<ScanSnapshot> point = ScanSnapshot::fromJsonBytes(s.blob(0));
+            if (point) {
+                point->folderSizes.clear();
+            }
+            return point;
+        });
+    std::vector<ScanSnapshot> list{SnapshotStore::summary(saved)};
+    for (std::optional<ScanSnapshot>& other : others) {
+        // An unreadable row is passed over here; the next start sets it aside and says so.
+        if (other) {
+            list.push_back(std::move(*other));
+        }
+    }
+    return list;
 }
 
 // Moves a row that cannot be decoded out of the list into
@@ -405,7 +431,7 @@
     setSaving(true);
 
     const QString path = databasePath();
-    using Saved = std::pair<ScanSnapshot, std::vector<QString>>;
+    using Saved = std::vector<ScanSnapshot>;
     whenFinished<Outcome<Saved>>(
         this, pool_,
         [result, path] {
@@ -418,42 +444,30 @@
                 const QString id = idText(snapshot.id);
                 // The new point stays whatever its date: the prune keeps it and the
                 // 29 newest others, so a save never deletes what it just wrote.
-                const std::vector<QString> pruned = db.immediateTransaction([&] {
+                return db.immediateTransaction([&] {
                     insert(snapshot, db);
                     // With 30 rows stored, the insert makes 31; the inner query picks the 29
                     // newest of the 30 others, so the oldest one is deleted and 30 remain. The 29
                     // must stay one below kKeptPoints. ?1 is bound once and serves both places.
-                    const QString others = "SELECT id FROM snapshots WHERE id<>?1 AND id NOT IN "
-                                           "(SELECT id FROM snapshots WHERE id<>?1 ORDER BY created DESC LIMIT 29)";
-                    // The ids must be read before the DELETE, which uses the same condition;
-                    // afterwards nothing would match and the list could not be updated.
-                    std::vector<QString> ids = db.query<QString>(
-                        others, {SQLiteValue(id)}, [](SQLiteStatement& s) { return s.text(0).value_or(QString()); });
-                    db.run("DELETE FROM snapshots WHERE id IN (" + others + ")", {SQLiteValue(id)});
-                    return ids;
+                    db.run("DELETE FROM snapshots WHERE id<>?1 AND id NOT IN "
+                           "(SELECT id FROM snapshots WHERE id<>?1 ORDER BY created DESC LIMIT 29)",
+                           {SQLiteValue(id)});
+                    // Read before the commit, so a failure here rolls the save back and the
+                    // message that nothing was saved is true.
+                    return listAfterSave(snapshot, db);
                 });
-                return std::make_pair(summary(snapshot), pruned);
             });
         },
         [this](Outcome<Saved> saved) {
             if (saved.value) {
-                const auto& [point, pruned] = *saved.value;
-                snapshots_.erase(std::remove_if(snapshots_.begin(), snapshots_.end(),
-                                                [&](const ScanSnapshot& s) {
-                                                    return std::find(pruned.begin(), pruned.end(), idText(s.id)) !=
-                                                           pruned.end();
-                                                }),
-                                 snapshots_.end());
-                snapshots_.insert(snapshots_.begin(), point);
-                // A row deleted through another connection is not among the pruned ids, so the
-                // list could otherwise reach 31.
-                if (snapshots_.size() > size_t(kKeptPoints)) {
-                    snapshots_.resize(kKeptPoints);
-                }
+                const QString rootName = saved.value->front().rootName;
                 emit changed();
+                // Replaced whole: the old list may be empty after a failed start, or hold points
+                // that another connection has deleted.
+                snapshots_ = std::move(*saved.value);
                 emit snapshotsChanged();
                 setLastError(std::nullopt);
-                setLastNotice(QStringLiteral("Comparison point saved for ") + FileNameCodec::displayable(point.rootName) + ".");
+                setLastNotice(QStringLiteral("Comparison point saved for ") + FileNameCodec::displayable(rootName) + ".");
             } else {
                 setLastError(QStringLiteral("Snapshot was not saved: ") + saved.error);
             }
